The placement tests that use fixed screen rectangles only try screens whose left edge is at x 0. A monitor left of or above the primary one has negative coordinates, one on its right starts far from 0, and a panel at the left shifts the available area. Placement code that confused a screen's width with its right edge, or treated 0 as the left edge, would still pass those cases. Please cover fitting and centring, with and without a window frame, on such screens, so that windows on a second monitor are held to the same rules. Existing checks must stay.

The fixed cases for `WindowPlacement::fitted` and `WindowPlacement::centredOn` describe screens that start at x 0. The only offset among them is vertical: `QRect(0, 30, 1024, 670)` stands for a screen below a panel. With a left edge at 0, the width of the available area and its right edge are the same number, so the cases cannot tell whether the placement uses one or the other. They also cannot tell whether the lower bound in x is the area's left edge or simply 0.

That matters because the header promises more. It says that the geometry is made to fit inside `available`, and that the whole frame fits there too, without assuming where `available` lies. Desktops with two monitors regularly produce other origins: a monitor to the left or above has negative coordinates, and one to the right begins where the primary one ends. If a saved position or a secondary window were pulled towards 0 there, it would land on the wrong monitor.

One present case shows the ambiguity well. `QRect(-300, -40, 1000, 400)` is expected at `QRect(0, 0, 1000, 400)`, because negative coordinates lie outside that screen. On a screen at `QRect(-1280, -720, 1280, 720)` they are ordinary positions: `QRect(-1100, -650, 800, 600)` already fits and has to come back unchanged. A fitting that clamped to 0 would satisfy the first case and break the second. The same screen also gets a geometry that starts before its edges, one that reaches past its corner, and two stored on the primary screen. One of those two, `QRect(100, 50, 800, 600)`, must end at `QRect(-800, -600, 800, 600)`.

For centring without a frame I use a screen at `QRect(1600, 0, 1280, 1000)`. An origin of `QRect(1700, 100, 1000, 800)` with a size of 600 by 400 gives `QRect(1900, 300, 600, 400)`, which is plain centring. An origin that straddles the left edge pushes a window 900 wide to x 1600, and one near the far corner pushes it back to x 1980, which is the right edge 2880 minus 900. If the width 1280 were taken for the right edge, the last two would come out wrong. A window 2000 wide is cut to 1280 and starts at 1600.

I deliberately keep exact centring away from negative coordinates. `QRect::center()` halves an integer sum, and integer division rounds towards zero, so an odd negative sum rounds the other way from an odd positive one. An exact expectation there could differ by one pixel for reasons that have nothing to do with staying on the screen. On the negative screens I therefore check only fitting, where the result follows from the edges alone.

The frame needs cases of its own, since its border can leave the screen while the inner area is still on it. With the margins `QMargins(1, 24, 1, 1)`, an inner area at `QRect(-1280, 0, 800, 600)` must move to `QRect(-1279, 24, 800, 600)`. One that touches the right and bottom edges must move by one pixel each way, to `QRect(-801, 119, 800, 600)`. The area `QRect(64, 0, 960, 700)`, beside a panel, cuts the window that asks for 1200 by 800 to `QRect(65, 24, 958, 675)`.

The loop that centres framed windows uses one area, `QRect(0, 0, 1024, 700)`, as both origin and screen. I run the same three sizes over that area, over one to its right and over one beside a left panel. The areas are all 700 high, so the condition for the exact centre check selects the same sizes as today, and I compare with `available.height()` instead of repeating the number. The failure text gains the area's x, because two of the areas have the same size.

I prefer extending these cases to opening real windows on a second screen, because a test platform probably offers only one screen and the arithmetic is reachable directly. The present cases keep their inputs and expectations, and the additions reuse each test's own `Case`. No production code has to change: the expectations follow from the header's contract and from the rules that the present cases already fix.

@@ -31,6 +31,17 @@
        }) {
     EXPECT_EQ(WindowPlacement::fitted(c.stored, screen), c.expected) << c.stored.x() << "," << c.stored.y();
   }
+  // A screen left of and above the primary one: all its coordinates are negative.
+  const QRect upperLeft(-1280, -720, 1280, 720);
+  for (const Case& c : {
+           Case{QRect(-1100, -650, 800, 600), QRect(-1100, -650, 800, 600)},  // fits: unchanged
+           Case{QRect(-1500, -900, 800, 600), QRect(-1280, -720, 800, 600)},  // starts before its edges
+           Case{QRect(-300, -200, 800, 600), QRect(-800, -600, 800, 600)},    // reaches past its corner
+           Case{QRect(100, 50, 800, 600), QRect(-800, -600, 800, 600)},       // stored on the primary screen
+           Case{QRect(0, 0, 1400, 800), QRect(-1280, -720, 1280, 720)},       // stored there, and too large
+       }) {
+    EXPECT_EQ(WindowPlacement::fitted(c.stored, upperLeft), c.expected) << c.stored.x() << "," << c.stored.y();
+  }
 }
 
 // A secondary window opens centred on the window it came from, inside the screen's available area
@@ -50,6 +61,17 @@
        }) {
     EXPECT_EQ(WindowPlacement::centredOn(c.size, QMargins(), c.origin, available), c.expected)
         << c.size.width() << "x" << c.size.height();
+  }
+  // A screen right of the primary one: its left edge is not at 0, nor its right edge at its width.
+  const QRect right(1600, 0, 1280, 1000);
+  for (const Case& c : {
+           Case{{600, 400}, QRect(1700, 100, 1000, 800), QRect(1900, 300, 600, 400)},   // centred
+           Case{{900, 700}, QRect(1500, 200, 400, 500), QRect(1600, 100, 900, 700)},    // origin across its left edge
+           Case{{900, 700}, QRect(2600, 600, 400, 400), QRect(1980, 300, 900, 700)},    // origin past its corner
+           Case{{2000, 700}, QRect(1700, 100, 1000, 800), QRect(1600, 150, 1280, 700)},  // wider than the screen
+       }) {
+    EXPECT_EQ(WindowPlacement::centredOn(c.size, QMargins(), c.origin, right), c.expected)
+        << c.origin.x() << "," << c.origin.y();
   }
 }
 
@@ -72,18 +94,27 @@
            Case{QRect(0, 30, 1024, 670), QRect(100, 30, 600, 400), QRect(100, 54, 600, 400)},
            // Fits with its frame: unchanged.
            Case{QRect(0, 0, 1600, 1000), QRect(200, 100, 800, 600), QRect(200, 100, 800, 600)},
+           // On a screen left of the primary one, against its top left and its bottom right corner.
+           Case{QRect(-1280, 0, 1280, 720), QRect(-1280, 0, 800, 600), QRect(-1279, 24, 800, 600)},
+           Case{QRect(-1280, 0, 1280, 720), QRect(-800, 120, 800, 600), QRect(-801, 119, 800, 600)},
+           // Beside a panel at the left: the border stays right of it.
+           Case{QRect(64, 0, 960, 700), QRect(0, 0, 1200, 800), QRect(65, 24, 958, 675)},
        }) {
     const QRect placed = WindowPlacement::fitted(c.inner, frame, c.available);
     EXPECT_EQ(placed, c.expected) << c.available.width() << "x" << c.available.height();
     EXPECT_TRUE(c.available.contains(placed.marginsAdded(frame)));
   }
-  // Centred on a window near the top of the screen, the title bar stays on the screen.
-  for (const QSize size : {QSize(720, 760), QSize(900, 640), QSize(400, 300)}) {
-    const QRect available(0, 0, 1024, 700);
-    const QRect placed = WindowPlacement::centredOn(size, frame, QRect(0, 0, 1024, 700), available);
-    EXPECT_TRUE(available.contains(placed.marginsAdded(frame))) << size.width() << "x" << size.height();
-    if (size.height() + 25 <= 700) {
-      EXPECT_EQ(placed.marginsAdded(frame).center(), available.center()) << size.width() << "x" << size.height();
+  // Centred on a window near the top of the screen, the title bar stays on the screen: the primary
+  // one, one right of it, and one with a panel at its left.
+  for (const QRect& available : {QRect(0, 0, 1024, 700), QRect(1024, 0, 1024, 700), QRect(64, 0, 960, 700)}) {
+    for (const QSize size : {QSize(720, 760), QSize(900, 640), QSize(400, 300)}) {
+      const QRect placed = WindowPlacement::centredOn(size, frame, available, available);
+      EXPECT_TRUE(available.contains(placed.marginsAdded(frame)))
+          << size.width() << "x" << size.height() << " at " << available.x();
+      if (size.height() + 25 <= available.height()) {
+        EXPECT_EQ(placed.marginsAdded(frame).center(), available.center())
+            << size.width() << "x" << size.height() << " at " << available.x();
+      }
     }
   }
 }
